dropAllCapabilities and keepOnlyPortAccess each carry their own copy of the code that empties the bounding set, down to the same failure sentence. Keep that step in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both functions walk the capabilities from 0 up to cap_max_bits(), call cap_drop_bound on each one, and on failure build the same sentence from errno and return false. The two loops differ only in how the error assignment is wrapped. Only the copy in dropAllCapabilities has a comment saying why cap_max_bits is the limit. A later change to the limit or to the message would have to be made twice, and missing one copy would leave the two privilege steps behaving differently.

I move the loop into a helper, dropBoundingSet, in the unnamed namespace just above dropAllCapabilities, since no other file needs it. The setpcap == CAP_SET test now sits inside the loop condition, although setpcap does not change while the loop runs. I leave that test with the callers, as a plain condition in front of the call, so the helper does one thing. Handing the helper a cap_t to inspect would share slightly more code. However, both callers free caps before the loop, so that would mean reordering the cap_free calls and carrying the result past them, which is not worth it.

If setpcap is CAP_CLEAR, the present loop ends before its first pass. In the new form, the && short-circuits, the helper is not called and the function carries on. If setpcap is CAP_SET and the kernel refuses capability 0 with EPERM, both forms return false. The error is then "Cannot drop the program's bounding capabilities: " followed by the system's text for EPERM and a full stop. errno is still read straight after cap_drop_bound fails, so the reason cannot be overwritten in between.

The signatures stay the same, so the shell code that chooses between the two functions needs no change. A refusal is hard to provoke in a unit test. The useful check is that a process without CAP_SETPCAP still gets past this step in both functions, and that one holding it ends with an empty bounding set.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// cap_max_bits gives the number of capabilities the running kernel knows, so each of them is dropped.
+bool dropBoundingSet(std::string& error) {
+    for (cap_value_t cap = 0; cap < cap_max_bits(); ++cap) {
+        if (cap_drop_bound(cap) != 0) {
+            error = "Cannot drop the program's bounding capabilities: " + std::system_category().message(errno) +
+                    ".";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool dropAllCapabilities(std::string& error) {
@@ -91,15 +103,8 @@
     if (caps)
         cap_get_flag(caps, CAP_SETPCAP, CAP_EFFECTIVE, &setpcap);
     cap_free(caps);
-    // cap_max_bits gives the number of capabilities the running kernel knows, so each of them is
-    // dropped from the bounding set.
-    for (cap_value_t cap = 0; setpcap == CAP_SET && cap < cap_max_bits(); ++cap) {
-        if (cap_drop_bound(cap) != 0) {
-            error = "Cannot drop the program's bounding capabilities: " + std::system_category().message(errno) +
-                    ".";
-            return false;
-        }
-    }
+    if (setpcap == CAP_SET && !dropBoundingSet(error))
+        return false;
     // cap_init gives a state with every flag clear; installing it empties the effective, permitted
     // and inheritable sets in one call.
     cap_t none = cap_init();
@@ -132,14 +137,8 @@
     // own permitted set.
     cap_get_flag(caps, CAP_SYS_RAWIO, CAP_PERMITTED, &rawIo);
     cap_free(caps);
-    for (cap_value_t cap = 0; setpcap == CAP_SET && cap < cap_max_bits(); ++cap) {
-        if (cap_drop_bound(cap) != 0) {
-            error =
-                "Cannot drop the program's bounding capabilities: " + std::system_category().message(errno) +
-                ".";
-            return false;
-        }
-    }
+    if (setpcap == CAP_SET && !dropBoundingSet(error))
+        return false;
     cap_t kept = cap_init();
     const cap_value_t port[] = {CAP_SYS_RAWIO};
     // Without CAP_SYS_RAWIO the empty state is installed, the same as dropping everything. A null
